The cache object's `set` takes a player name as an optional third argument, but the tests check only the value that comes back through `get`. A lost or misplaced player would go unnoticed. Please add coverage of the player stored with an entry: when a name is given, when the same or a different value is set again with another name, and when a new entry gets no usable name.

`SetGetAndClearWorkOnTheStore` opens by calling `kSet` with `rec`, `value` and `alice`, and the check that follows compares `Get(u"rec")` with `value`. That check cannot say anything about `alice`, because `get` answers with the value alone. If the object ignored its third argument, the call would still return `S_OK`, `Get` would still return `value`, and both lines would pass. The player is part of each `CacheEntry` and is written to the cache file beside the value, so losing it silently would damage saved data.

The check has to look at the entry itself. `LogAnaCache::Get` returns only the value, but `ForEach` hands its visitor the key together with the whole `CacheEntry`, and the fixture already owns `store_`. I therefore want a small fixture helper, `PlayerOf`, which walks the entries and returns the player of the wanted key, or `std::nullopt` when the key is absent. The optional matters: an entry without a player and a missing entry are different results, and a plain string would make them look the same. Saving the store and unpacking the file would also expose the player, but that would test the store's file format, while the question here is whether the script object passes its argument on. The helper's visitor only copies a string, so it respects the rule that a visitor must not call back into the store.

The store's contract for `Set` decides the update cases: the value, and the player when one is given, are replaced only when the value differs. Starting from `rec` with `first` and `alice`, setting `first` again with `bob` must leave `alice` in place. Setting `second` with `bob` must then give `bob`, and `Get` must return `second`. The first of these is easy to misread as a bug, so it deserves an explicit check with a comment.

The remaining cases concern new entries without a usable name. A call with only a key and a value, and a call whose third argument is `Variant::I4(3)`, should both store the entry with an empty player. Here `PlayerOf` must return an empty string and not `std::nullopt`, which also shows that the entry was stored. I leave out an update that changes the value and omits the player. The store's contract suggests that the old name stays, but that depends on how the object hands over a missing argument, which still has to be checked before a test fixes it.

With the new test, an object that dropped the third argument would fail at the first player check, where `PlayerOf(u"rec")` would give an empty string instead of `alice`. The test also starts by confirming that `rec` has no entry, so the later results can come only from its own calls. It goes through `Call` like its neighbour, so the arguments still travel in an `ArgumentBlock`. No production code has to change, and the existing checks stay as they are.

@@ -48,12 +48,42 @@
     EXPECT_EQ(Call(IDispatchCacheImpl::kGet, {S(key)}, &result), S_OK);
     return result;
   }
+  // The player stored with the key, or nothing when the store has no such entry. Script cannot
+  // read it back, so it comes from the store itself.
+  std::optional<std::u16string> PlayerOf(std::u16string_view wanted) const {
+    std::optional<std::u16string> player;
+    store_.ForEach([&](const std::u16string& key, const CacheEntry& entry) {
+      if (key == wanted) player = entry.player;
+    });
+    return player;
+  }
 
   TempDir dir_;
   LogAnaCache store_;
   platform::SettingsFile settings_;
   script::Ref<IDispatchCacheImpl> cache_;
 };
+
+TEST_F(CacheObjectTest, SetStoresThePlayerGivenAsThirdArgument) {
+  EXPECT_EQ(PlayerOf(u"rec"), std::nullopt);
+  EXPECT_EQ(Call(IDispatchCacheImpl::kSet, {S(u"rec"), S(u"first"), S(u"alice")}), S_OK);
+  EXPECT_EQ(PlayerOf(u"rec"), u"alice");
+
+  // Setting the value that is already there changes nothing, so the first player stays.
+  EXPECT_EQ(Call(IDispatchCacheImpl::kSet, {S(u"rec"), S(u"first"), S(u"bob")}), S_OK);
+  EXPECT_EQ(PlayerOf(u"rec"), u"alice");
+  // A different value brings its player with it.
+  EXPECT_EQ(Call(IDispatchCacheImpl::kSet, {S(u"rec"), S(u"second"), S(u"bob")}), S_OK);
+  EXPECT_EQ(PlayerOf(u"rec"), u"bob");
+  EXPECT_EQ(Get(u"rec"), S(u"second"));
+
+  // A new entry set with no third argument, or with one that is not a string, is stored with an
+  // empty player.
+  EXPECT_EQ(Call(IDispatchCacheImpl::kSet, {S(u"plain"), S(u"v")}), S_OK);
+  EXPECT_EQ(PlayerOf(u"plain"), std::u16string());
+  EXPECT_EQ(Call(IDispatchCacheImpl::kSet, {S(u"number"), S(u"v"), Variant::I4(3)}), S_OK);
+  EXPECT_EQ(PlayerOf(u"number"), std::u16string());
+}
 
 TEST_F(CacheObjectTest, SetGetAndClearWorkOnTheStore) {
   EXPECT_EQ(Call(IDispatchCacheImpl::kSet, {S(u"rec"), S(u"value"), S(u"alice")}), S_OK);
